The recent-files list should hold no blank path, no path twice in any letter case, and no more paths than its count allows. Only adding a file enforces this today. Lowering the count leaves surplus paths that have no menu entry yet still stop AddFile from listing those files. Loading takes whatever the registry value holds. A click whose handler changes the list can leave it one path too long. Please make all of these keep the same rules. Paths cut by a lower count are gone for good, even if the count grows again.

The comment at the top of the file promises a list that is newest first and capped at FCount, mirrored into a menu of FCount entries. The code keeps that promise in one place only. AddFile refuses a blank path, refuses a path already listed in any letter case, and resizes FPaths to FCount after the insertion. SetRescentCount, ItemClicked and LoadFromRegistry also change the list or its limit, and none of them applies all of these rules.

SetRescentCount is the case with the most visible effect. It sets FCount and calls RebuildMenu, but leaves FPaths alone. Suppose the list holds /m/a.sqs, /m/b.sqs, /m/c.sqs, /m/d.sqs and /m/e.sqs, and the count drops from five to two. The menu then has two entries, while FPaths still has five paths.

The surplus paths do harm as well as take up room. If the user now opens /m/d.sqs, AddFile finds it with std::any_of and returns early. The file just opened therefore does not appear in the menu, because the list already holds it at a position without an entry. With the new code the lower count cuts the list to /m/a.sqs and /m/b.sqs, so AddFile sees /m/d.sqs as new and the list becomes /m/d.sqs, /m/a.sqs.

ItemClicked has a narrower fault. After the handler returns, it erases the clicked path by exact comparison and inserts it at the front, without checking the size. Take the same five paths with a count of five and a click on /m/e.sqs, whose handler adds /m/n.sqs. AddFile pushes /m/e.sqs out, so std::erase finds nothing, and the insertion gives six paths. Under the new code the result is /m/e.sqs, /m/n.sqs, /m/a.sqs, /m/b.sqs, /m/c.sqs.

The exact comparison matters too. If a handler leaves the clicked file in the list with a different letter case, std::erase misses it and both spellings remain. Comparing without case, as AddFile does, closes that gap, and the clicked spelling is the one that survives because it comes first.

LoadFromRegistry assigns every line of the stored text to FPaths. A value with an empty first line, then /m/a.sqs, then /M/A.SQS, gives three paths today, one of them blank. With the new code it gives the single path /m/a.sqs. A value that is too long can also come from this class itself, because a list left oversized by a lower count is saved as it stands.

I want the rules written once, so I put them in a small function in an anonymous namespace, EnforceListRules, which walks the paths in order and keeps the first count paths that are neither blank nor repeated. It counts the paths it keeps, not the lines it reads, so blank lines at the start of a loaded value do not use up places that real paths could take. The earlier spelling wins, which is the more recent one. With at most a handful of paths kept, a linear search for duplicates is enough.

A second helper, PutFirst, inserts a path at the front and then enforces the rules. AddFile and ItemClicked both end in this operation, so neither needs its own arithmetic any longer. AddFile keeps its early return for a path already listed, because such a path must not move to the top. That check cannot go into PutFirst, since ItemClicked wants precisely that move. The two predicates, IsBlank and HoldsPath, are shared by AddFile and EnforceListRules, so the two cannot drift apart.

An alternative is to keep the surplus in FPaths and make AddFile look only at the paths that have an entry. That would let a user lower the count and raise it again without losing anything, which works today as long as no file is added in between. However, Paths() would then still return more than the count, and the first added file would cut the list anyway. I prefer the plain rule, at the price that a lower count forgets the surplus immediately.

The order of calls at startup needs a check because of this. WorkspaceState loads the list under the value name "rescentfiles". If some caller raises the count above its default only after loading, the paths beyond the smaller count would be dropped at load. I have to confirm that any such caller sets the count first. The stored format does not change: a cleaned list is still one path per line, and a value that already follows the rules loads exactly as before.

A count of zero needs no special branch. EnforceListRules stops before it keeps anything, so the list is empty after SetRescentCount(0), after a negative count, and after a click whose handler sets the count to zero. The comment in SetRescentCount says that AddFile then keeps no paths, which would now tell only half the story, so I reword it. FCount is never negative there because of std::max, so the conversion to std::size_t in the helper is safe.

Tests should pin down each route with its values. One lowers the count from five to two, expects two paths, then adds a path that was cut and expects it on top. One clicks the last entry of a full list with a handler that adds another file, and expects the clicked path first and five paths in all. One loads a value with a blank line, a case variant and more paths than the count, and expects the first valid paths in order. The existing expectations for AddFile, a blank path and /M/F3.SQS among them, should hold unchanged.

@@ -3,14 +3,47 @@
  * menu of FCount entries. RebuildMenu recreates the entries whenever the count or the menu
  * changes. RefreshMenu only rewrites their captions from FPaths, showing each path's file name.
  * The list persists as one string value in the registry, one path per line.
+ * Every change of the list or of FCount leaves FPaths following the same rules: no blank path, no
+ * path twice in any letter case, and at most FCount paths. EnforceListRules holds them.
  */
 #include "RecentFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "BetterRegistry.h"
 #include "LineList.h"
 #include "RegistryStore.h"
+
+namespace {
+
+bool IsBlank(std::string_view path) { return path.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// True when paths has path in any letter case.
+bool HoldsPath(const std::vector<std::string> &paths, std::string_view path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string &p) { return SameNameNoCase(p, path); });
+}
+
+// Keeps the first count paths that are neither blank nor a repetition of an earlier one, in order.
+// Of two spellings of a path the earlier, more recent one stays.
+void EnforceListRules(std::vector<std::string> &paths, int count) {
+    std::vector<std::string> kept;
+    for (std::string &path : paths) {
+        if (kept.size() >= static_cast<std::size_t>(count))
+            break;
+        if (!IsBlank(path) && !HoldsPath(kept, path))
+            kept.push_back(std::move(path));
+    }
+    paths = std::move(kept);
+}
+
+// Makes path the most recent one; another spelling of it further down goes.
+void PutFirst(std::vector<std::string> &paths, std::string path, int count) {
+    paths.insert(paths.begin(), std::move(path));
+    EnforceListRules(paths, count);
+}
+
+}  // namespace
 
 TRescentFilelist::TRescentFilelist(TRecentFilesMenu *menu) : FMenu(menu) { RebuildMenu(); }
 
@@ -20,9 +53,10 @@
 }
 
 void TRescentFilelist::SetRescentCount(int count) {
-    // A negative count is taken as zero, which leaves no menu entries; AddFile then keeps no
-    // paths.
+    // A negative count is taken as zero, which leaves no menu entries and no paths.
     FCount = std::max(0, count);
+    // A path without a menu entry must not stay: AddFile would take it as already listed.
+    EnforceListRules(FPaths, FCount);
     RebuildMenu();
 }
 
@@ -34,14 +68,12 @@
 }
 
 void TRescentFilelist::AddFile(std::string_view path) {
-    if (path.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    if (IsBlank(path))
         return;
     // A path already listed, compared without case, is neither added again nor moved to the top.
-    if (std::any_of(FPaths.begin(), FPaths.end(), [&](const std::string &p) { return SameNameNoCase(p, path); }))
+    if (HoldsPath(FPaths, path))
         return;
-    FPaths.insert(FPaths.begin(), std::string(path));
-    if (FPaths.size() > static_cast<std::size_t>(FCount))
-        FPaths.resize(static_cast<std::size_t>(FCount));
+    PutFirst(FPaths, std::string(path), FCount);
     RefreshMenu();
 }
 
@@ -83,9 +115,9 @@
         OnFileSelected(path, accept);
     if (!accept)
         return;
-    // The handler may have changed the list; move the path wherever it now is.
-    std::erase(FPaths, path);
-    FPaths.insert(FPaths.begin(), path);
+    // The handler may have changed the list or the count: the path may have moved, be spelled in
+    // another case or be gone, and the list may be full without it.
+    PutFirst(FPaths, path, FCount);
     RefreshMenu();
 }
 
@@ -94,6 +126,8 @@
     FPaths.clear();
     if (registry && registry->ReadString(name, text))
         FPaths = TLineList::FromText(text).ToVector();
+    // The stored text may hold blank lines, repeated paths or more paths than FCount.
+    EnforceListRules(FPaths, FCount);
     RefreshMenu();
 }
 
